The time limit on running a program holds only while its output is open. A program that closes both output streams and then hangs blocks the whole test run for as long as it likes, and is never reported as timed out.

The limit should cover the program until it exits. When the limit passes, the program and the helpers in its process group are killed, and the result says that it timed out.

The result must also be honest when nothing is known about the exit. If the process cannot be created, or waiting for it fails, the status must be -1, not 0. A wait that a signal interrupts must carry on. Pipes that are already open must be closed when starting fails.

The parent does two things after the fork: it polls the two pipes, and then it reaps the child. The deadline is checked at the top of the poll loop and nowhere else. Once both pipes reach end of file the loop ends, and the code goes on to a plain `waitpid(child, &wstatus, 0)`, which blocks without any limit.

End of file on the pipes is not the same event as the end of the program. It means that every holder of the write ends has closed them, which a program can do long before it exits. The header promises that the program is killed after `timeout_seconds`, and in this case the promise is broken.

Take `/bin/sh -c "exec >&- 2>&-; sleep 600"` with a limit of 2 seconds. Under the present lines both pipes end almost at once, the loop leaves without having seen the deadline, and `waitpid` blocks for about 600 seconds. The result then has status 0 and `timed_out` false, as if all had gone well. With the deadline applied to the exit too, the call returns after about 2 seconds with `timed_out` true and status -1, because the shell is killed by a signal.

The same `waitpid` call has a second weakness: its return value is ignored and `wstatus` starts at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so any failed wait reads as a clean exit. If a signal handler interrupts the wait, the caller gets status 0 for a program that is still running, and that child stays unreaped. In a test helper, a false success is the worst possible answer.

A failed `fork` ends up in the same trap. `child` is then -1, the code takes the parent's path, and the pipes report end of file because the parent closes the only write ends. `waitpid(-1, ...)` then means any child at all. If there is none, it fails and the result is status 0 with empty output. I want an early return that closes both pipes and leaves the status at its default of -1. A failure of the second `pipe` call should likewise close the first pair, which leaks today.

For the wait itself I put the `waitpid` call into one function, `reap`, which takes the options, retries on `EINTR` and sets `result.status` only when the child has been reaped and exited by itself. For any other failure the status stays at -1. It returns false only for a child that is still running under `WNOHANG`. Both the limited wait and the final blocking wait can use it, so the status is interpreted in one place.

`reap_before` then calls `reap` with `WNOHANG` until the child has ended or the deadline has passed. With both pipes at end of file, `poll` has nothing left that could wake the parent, so it has to look at intervals. Most programs exit right after their last output, so the first pause is 1 ms. It doubles up to 20 ms, which keeps a long wait cheap and delays the answer by about 20 ms at most. No pause is longer than the time left.

I considered waking on `SIGCHLD` instead, but that changes signal handling for the whole test process, which a helper function should not do. A process descriptor that `poll` can watch would be neater, but it ties the helper to Linux and to a recent enough kernel. A third pipe held open by the child would not work either, because any helper that the program starts would inherit it and could outlive the program. Short pauses need none of this.

The decision about a timeout now has two sources: the loop stops with a pipe still open, or the exit does not come in time. I prefer to act on both in one place after the loop. The loop only breaks when no time is left, and `open_pipes > 0` tells afterwards that it did. One block then sets `timed_out`, kills the group and reaps the child with a blocking wait, which is short because `SIGKILL` cannot be caught.

That block has to come before the remaining descriptors are closed, as the kill does today. If the read ends were closed first, a program that is still writing could get `SIGPIPE` or a write error and exit with a status of its own before the kill reaches it. With the kill first, a timed-out program that is still running when the signal arrives reports -1, as it does now.

The kill goes to `-child`, which works only if that process group exists. At present the child alone calls `setpgid`, so on a busy machine or with a very short limit the deadline can pass before the child has run that call. The kill would then find no group, and the blocking wait would again have no limit. Making the same call in the parent closes this window. If the child has already reached its exec, the parent's call may fail, but by then the child has made the call itself, so the failure can be ignored.

One existing behaviour should stay as it is. If the program exits with 0 but a background helper in its group keeps a pipe open, the loop runs until the deadline and the result is `timed_out` true with status 0. The new block gives the same result: a pipe is still open, the group is killed, and `reap` collects the exit status that the program had already left. Ordinary programs that exit in time keep their status and output.

A borderline case does shift slightly. A program that closes its output just before the deadline and exits just after it is now a timeout, where today it is a late success. That is what a limit means, and `reap_before` asks once before it looks at the clock, so a child that has already ended is never reported as late. Callers pass limits of 60 or 300 seconds, so this should probably not matter to any of them.

A test should pin down the shell example with a small limit and check `timed_out`, the status of -1 and that the call returns well before the sleep would end. Its counterpart is a program that closes both streams, sleeps for a second and exits with 3 under a generous limit: that must still give status 3 and no timeout. A failing `fork` is hard to provoke portably, so I would rely on reading the code for that path.

@@ -2,7 +2,9 @@
  * Runs a program as a child process and returns its exit status and both output streams, under a
  * time limit. run_program builds the argument and environment arrays before the fork, so that the
  * child only has to redirect its output, apply set_up_child and exec. The parent meanwhile polls
- * the two pipes until both reach end of file or the deadline passes, then reaps the child.
+ * the two pipes until both reach end of file, then waits for the child to exit, since a program
+ * can close its output long before it ends. One deadline covers both steps: when it passes, the
+ * child's process group is killed, the child is reaped and the result says that it timed out.
  */
 #include "support/run_program.hpp"
 
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -69,6 +74,47 @@
     return true;
 }
 
+using steady = std::chrono::steady_clock;
+
+// In whole milliseconds; zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(steady::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+}
+
+void close_both(const int (&ends)[2]) {
+    for (const int fd : ends) ::close(fd);
+}
+
+// Waits for the child with waitpid's options and stores its exit status. False only when the
+// options hold WNOHANG and the child is still running.
+bool reap(pid_t child, int options, program_result& result) {
+    int wstatus = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &wstatus, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return false;
+    // After a failed wait wstatus says nothing about the program, so the status stays at -1, as it
+    // does for a program that a signal ended.
+    if (reaped == child && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    return true;
+}
+
+// Reaps the child as soon as it ends; false when the deadline passes first.
+bool reap_before(pid_t child, steady::time_point deadline, program_result& result) {
+    // With both pipes at end of file nothing wakes the parent when the child exits, so it looks at
+    // intervals. They start short because most programs exit right after their last output.
+    constexpr std::chrono::milliseconds longest_pause{20};
+    std::chrono::milliseconds pause{1};
+    while (!reap(child, WNOHANG, result)) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longest_pause);
+    }
+    return true;
+}
+
 } // namespace
 
 program_result run_program(const std::vector<std::string>& argv,
@@ -99,8 +145,17 @@
     program_result result;
     int out[2], err[2];
     if (::pipe(out) != 0) return result;
-    if (::pipe(err) != 0) return result;
+    if (::pipe(err) != 0) {
+        close_both(out);
+        return result;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // No program ran, and the status of -1 says so.
+        close_both(out);
+        close_both(err);
+        return result;
+    }
     if (child == 0) {
         // Its own process group, so that a timeout ends the helpers it starts too.
         ::setpgid(0, 0);
@@ -113,6 +168,10 @@
         ::execve(args[0], args.data(), env.data());
         ::_exit(127);
     }
+    // The child makes the same call. Made here too, the group exists by the time a timeout kills
+    // it, even if the child has not run yet. The call may fail once the child has reached its exec,
+    // which does no harm: the child is in its own group by then.
+    ::setpgid(child, child);
     ::close(out[1]);
     ::close(err[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
@@ -121,13 +180,8 @@
     int open_pipes = 2;
     char chunk[4096];
     while (open_pipes > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timed_out = true;
-            ::kill(-child, SIGKILL);
-            break;
-        }
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) break;
         // A timeout or an interrupting signal goes back to the top, where the time left is worked
         // out anew.
         if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
@@ -147,12 +201,18 @@
             }
         }
     }
+    // A pipe still open means that the deadline passed in the loop. Otherwise the child has the
+    // rest of the time to exit.
+    if (open_pipes > 0 || !reap_before(child, deadline, result)) {
+        result.timed_out = true;
+        // The kill comes before the pipes are closed, so that a program still writing ends by it
+        // and not by a failed write.
+        ::kill(-child, SIGKILL);
+        reap(child, 0, result);
+    }
     // Descriptors are still open here only after a timeout.
     for (const pollfd& p : fds)
         if (p.fd >= 0) ::close(p.fd);
-    int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return result;
 }
 
